The cannon test has blind spots. It never fires up-right, it fires down-left only off the board, and it fires up only at iron. Up-left and down-right are each tried from one column parity, although the cell they hit depends on parity. When a shot has nothing to hit, a lock laid on some other block goes unnoticed. Please have the test cover the four sideways directions from both an even and an odd column, an upward hit on a plain block, and shots off the top and right edges. A lock on any cell other than the expected one should fail.

The cannon test is driven by a table of CannonCase rows, and three things limit what it can catch. The first is which shots the table holds. The six rows use the directions 0, 1, 2, 3 and 5, so 4, up-right, is never fired. Down-left appears only as a shot from (0,1) that leaves the board, and up appears only against iron, where the expected outcome is that nothing is locked. An upward or down-left cannon that does nothing to a plain block would therefore satisfy these rows.

The second limit is parity. On this board odd columns sit half a cell lower, so a sideways step changes the row or keeps it depending on the column it starts from. The existing comment explains this for up-left from (3,1) and down-right from (2,2), but those are the only sideways hits. A mistake in the other parity, such as treating an even column like an odd one when going up-left, would pass. Both parities of all four sideways directions are needed, which means six more rows beside the two that exist.

The third weakness is in the checks rather than the table. The status checks concern the target pointer, and the last of them sits behind else if (target). When targetColumn is -1 there is no target, so nothing is asserted about any block before the test goes on to the cannon's own count. Take the row from (0,1) with direction 1. If a faulty shot locked (0,2) instead of leaving the board, the present lines would still find cannon->count equal to 1 and go on without complaint. With the whole board compared, the locked cells would be {(0,2)} against an expected empty list, and the row fails.

I want the comparison to name cells rather than just count them. The fixture's countStatus would show a stray lock as a wrong number, and it would be shorter, but the failure would not say where the ball landed. A small lockedCells helper that returns (column, row) pairs gives that directly, because googletest prints vectors of pairs. It also ties the result to the target's cell on the board and not only to the pointer the test kept. The expected list holds the target's cell when targetLockAfter is above zero, and is empty otherwise.

The new cells follow from the geometry already stated in the comment. Going up, an odd column keeps the row and an even one goes to the row above, so up-left from (2,2) is (1,1), up-right from (2,2) is (3,1), and up-right from (3,1) is (4,1). Going down, an even column keeps the row and an odd one goes to the row below, so down-left from (2,2) is (1,2), down-left from (3,1) is (2,2), and down-right from (3,1) is (4,2). Direction 4 must be up-right, since the count steps round the six sides and the other five are already named.

The edges deserve a little more too. The bottom and left edges are covered by the existing rows, so I add the top edge with an upward shot from (2,0) and the right edge with an up-right shot from (6,1). An upward shot from (3,2) onto a plain block at (3,1) complements the iron case. I leave out a downward shot from the last row of an odd column, because I would first have to check how the board represents the unused slot below it.

The whole-board comparison belongs right after the status checks and before the clock moves on by 1.3 s, at the same moment the target is examined. It relies on the opened board holding no other locks, which is probably so because each row opens a fresh battle with an empty layout. The row that starts with a lock of 1 still expects exactly one locked cell, since raising a lock does not move it.

Two comments have to follow. The one above CannonCase should name direction 4 and say that a shot without a target leaves no lock anywhere, and the one above the table should give the parity rule for both kinds of column. The existing rows and assertions stay as they are.

@@ -38,6 +38,17 @@
         for (auto [column, row] : cells)
             if (block->column == column && block->row == row) return true;
         return false;
+    }
+
+    // The (column, row) of each locked block on the board, column by column. Comparing the whole
+    // list shows a lock that landed on a wrong cell, and names that cell when the check fails.
+    std::vector<std::pair<int, int>> lockedCells() const {
+        std::vector<std::pair<int, int>> cells;
+        for (const auto& column : battle->board()[0])
+            for (const Block* block : column)
+                if (block && block->status == Block::STATUS_LOCK)
+                    cells.emplace_back(block->column, block->row);
+        return cells;
     }
 };
 
@@ -130,8 +141,8 @@
 }
 
 // One shot of a cannon. The direction is the cannon's count, 0 to 5: 0 is down, 1 down-left, 2
-// up-left, 3 up and 5 down-right. With targetColumn at -1 no target is laid and the remaining
-// target fields are not read.
+// up-left, 3 up, 4 up-right and 5 down-right. With targetColumn at -1 no target is laid, the
+// remaining target fields are not read and the shot must leave no lock anywhere on the board.
 struct CannonCase {
     const char* name;
     int column;
@@ -147,16 +158,27 @@
 };
 
 TEST_F(ScenePuzzleObstaclesTest, ACannonLocksWhatItFacesRecoilsAndTurns) {
-    // The sideways cases depend on column parity. Up-left from (3,1) is (2,1), in the same row
-    // because column 3 is odd; down-right from (2,2) is (3,2), in the same row because column 2 is
-    // even.
+    // The sideways cases depend on column parity, so each sideways direction is fired from an even
+    // and from an odd column. Going up, an odd column keeps the row and an even one goes to the row
+    // above: up-left from (3,1) is (2,1), from (2,2) it is (1,1). Going down, an even column keeps
+    // the row and an odd one goes to the row below: down-right from (2,2) is (3,2), from (3,1) it
+    // is (4,2).
     const CannonCase cases[] = {
         {"down onto a plain block", 2, 2, 0, 2, 3, 0, 1},
+        {"up onto a plain block", 3, 2, 3, 3, 1, 0, 1},
+        {"down-left from an even column", 2, 2, 1, 1, 2, 0, 1},
+        {"down-left from an odd column", 3, 1, 1, 2, 2, 0, 1},
+        {"up-left from an even column", 2, 2, 2, 1, 1, 0, 1},
         {"up-left from an odd column", 3, 1, 2, 2, 1, 0, 1},
+        {"up-right from an even column", 2, 2, 4, 3, 1, 0, 1},
+        {"up-right from an odd column", 3, 1, 4, 4, 1, 0, 1},
+        {"down-right from an odd column", 3, 1, 5, 4, 2, 0, 1},
         {"down-right raises a lock", 2, 2, 5, 3, 2, 1, 2},
         {"up at iron deflects", 4, 2, 3, 4, 1, -1, -1},
         {"down from the bottom row", 2, 4, 0, -1, -1, 0, 0},
+        {"up from the top row", 2, 0, 3, -1, -1, 0, 0},
         {"down-left off the board", 0, 1, 1, -1, -1, 0, 0},
+        {"up-right off the board", 6, 1, 4, -1, -1, 0, 0},
     };
     for (const CannonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +203,11 @@
         } else if (target) {
             EXPECT_EQ(target->status, Block::STATUS_NONE);
         }
+        // The whole board is compared, so a lock on a wrong or a second cell fails, also when the
+        // shot has nothing to hit.
+        std::vector<std::pair<int, int>> expectedLocks;
+        if (target && c.targetLockAfter > 0) expectedLocks.emplace_back(c.targetColumn, c.targetRow);
+        EXPECT_EQ(lockedCells(), expectedLocks);
         EXPECT_EQ(cannon->count, c.direction);  // it turns once the ball is back
         seconds(1.3f);
         // The direction wraps after 5, so the down-right cannon goes from 5 to 0. Cannons with
